When a tutorial slide file is missing or unreadable, the Flash control says nothing about it, and a scene whose highlight reaches beyond its slide is equally silent. Whoever prepares the movies then has to guess from the picture. When a slide is first read, log a warning that names the file and the problem. Repaints must not repeat it, and the drawing must stay the same.

Today slide() builds the path from movie.folder and the name, looks it up in slides and, on a miss, inserts QImage(path). The QImage constructor reports failure only by producing a null image, so the reason for the failure is lost at that point. The null image is then cached, and later calls for the same path return it without another read. The caching is deliberate, but it also means that nothing ever says which file failed or why.

The miss branch of slide() is the right place for the warning. A warning at the drawing code would run on every repaint, so a playing movie would fill the log with the same line. On a cache miss it appears once per path for each control. To get the reason I read through QImageReader and log its errorString(). The QImage constructor uses the same reader with default settings, so the resulting picture is the same, and a failed read still gives a null image that goes into slides.

A readable slide can still be wrong for its scene. A FlashScene highlight is in the slide's pixels, so if a picture is replaced by a smaller one, the rectangle can point past its edge. The size is known as soon as the picture is read, and the movie is already a parameter, so I can go through the movie's scenes that use this name and compare each highlight with picture.rect(). The warning gives the rectangle, the frame range, the path and the slide size, which should be enough to find the scene in its descriptor. I only report the mismatch. Clamping the highlight would change what is drawn, and refusing the movie belongs to the code that reads descriptors.

Take a 400 by 300 slide. A highlight at 300, 250 that is 200 wide and 100 high ends at column 499 and row 349, outside the picture. The present code caches the image silently, while the new code logs one warning for that scene and caches the same image. A highlight covering the whole slide, from 0, 0 with size 400 by 300, is contained in the rectangle and stays silent. For a path with no file behind it, the present code stores a null image without a word. The new code stores the same null image after one warning with the path and the reader's error, and it skips the highlight comparison because there is no size to compare with.

The highlights are compared only at the first read, so a second movie that reuses a cached path in the same control is not compared again. I accept that, because it keeps cached lookups free of extra work. A test should pin down that two renderStage() calls on a movie with a missing slide produce one warning, that an overhanging highlight is reported with its frames, and that a fitting one produces none. It should match the path and the frame numbers, not the text from errorString(), which belongs to Qt.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/flashcontrol.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -84,12 +86,28 @@
 }
 
 // Each path is read once. A missing or unreadable file is kept too, as a null image that callers
-// check with isNull, so it is not read again.
+// check with isNull, so it is not read again. Problems with a slide are logged here, at its one
+// read, so that repaints do not repeat them.
 const QImage& FlashControl::slide(const FlashMovie& movie, const QString& name) {
     const QString path = movie.folder + QLatin1Char('/') + name;
-    auto it = slides.find(path);
-    if (it == slides.end()) it = slides.insert(path, QImage(path));
-    return *it;
+    const auto it = slides.find(path);
+    if (it != slides.end()) return *it;
+
+    // The reader, unlike QImage's constructor, can tell why a file gave no picture.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning() << "FlashControl: cannot read slide" << path << "-" << reader.errorString();
+    } else {
+        // A highlight is given in the slide's pixels; one that leaves the picture usually means
+        // that the slide was replaced by one of another size.
+        for (const FlashScene& scene : movie.scenes) {
+            if (scene.slide != name || picture.rect().contains(scene.highlight)) continue;
+            qWarning() << "FlashControl: highlight" << scene.highlight << "of frames" << scene.firstFrame << "to"
+                       << scene.lastFrame << "is not within slide" << path << "of size" << picture.size();
+        }
+    }
+    return *slides.insert(path, picture);
 }
 
 // Paints the stage at its own size, without the on-screen scaling; with no movie the image is
